The output mixer keeps a list of the sources it calls, plus a map recording each joined source's place in that list or that it is waiting. The two must always agree, yet the code that keeps them in step is spread over the mix itself and the functions that add, remove and wake a source, and the step that puts a source into the list is written out twice. Bring this bookkeeping together in one place that alone can change the list and the map. Mixing results, call counts, source order and constant-time joining, waking and leaving must stay as they are.

The mixer state holds two containers that describe the same thing from two sides. The vector active lists the sources that a mix calls, and the map places gives every joined source its index in active, or kIdle while the source waits. The invariant is simple: if places says index i for a source, then active[i] is that source, and a source marked kIdle is not in active.

Nothing in the present code owns that invariant. Both containers are open members of cMixerState, and five functions touch them: LeaveActive, Mix, MixerAdd, MixerRemove and MixerWake. Each one is correct today, but a reader has to go through all five to be convinced of it. Whoever changes how sources are ordered or parked has to find the same five places again.

The clearest duplication is the step that puts a source into the list. MixerAdd stores s.active.size() in the map through a conditional inside emplace, then pushes the source on the next line, under a second test of idle. MixerWake stores s.active.size() through the iterator and then pushes the source. It is the same operation in two shapes, and in both the index has to be taken before the push. The opposite step already has a single home in LeaveActive, so the entering step deserves one too.

I therefore want a small class, cSourceList, with the vector, the map and the call counter as private members. Its public operations are the ones the mixer needs: Add, Remove, Wake, MixInto, RestIdle and Calls. Two private helpers, Enter and Leave, are the only code that moves a source into or out of the vector. The compiler then keeps the rest of the mixer away from the containers, which a comment alone cannot do.

The smaller alternative is a free helper beside LeaveActive that takes the state by reference and appends a source. That would remove the repeated push, but both containers would stay open to any function that holds a cMixerState, and the idle marker would still be tested in the public functions. Since the weakness is the missing owner more than the two repeated lines, I prefer the class.

Another idea is to drop the map and search the vector instead, which would remove the invariant altogether. The present comment rules that out: a source joins, wakes and leaves in constant time so that a table of many sounds is made and let go in time that grows with it. A linear search would break that promise, so the map stays, and the reason for it moves to the comment on the class.

Locking stays outside the class. Each public function takes mixLock before it touches the list, and the state's comment says that mixLock is held while a mix runs, so that a removed source is never called again. If the list had a mutex of its own, that guarantee would depend on two locks. The new member carries the remark that it is under mixLock, and the class comment says that the lock is held for each call.

In Add I keep the order of the present code: ask the source whether it is idle, try to insert it in the map, and do nothing more if it had already joined. The difference is that the map entry always starts as kIdle, and Enter overwrites it when the source is not idle. No other thread can observe the short interval between the two, because the lock is held. Adding the same source twice still leaves the first entry and the vector untouched.

Enter takes a reference to the map's value, so neither Add nor Wake has to look the source up a second time. This is safe, because Enter changes only the vector and that one value, and inserts nothing into the map. Remove can likewise erase through the iterator it has already found. Leave writes only to keys that are present, so it does not insert either, and the iterator remains valid across the call.

Removal from the middle is the case worth working through. Take sources A, B and C at indices 0, 1 and 2, and let A become idle. The present LeaveActive marks A as kIdle, moves C to index 0, records 0 for C and pops the back, which leaves C, B. Leave does exactly the same. If A is then woken, MixerWake gives it index 2 today and the list becomes C, B, A; Enter takes the size, 2, before it pushes, and gives the same result.

The scan for idle sources has to keep its odd loop shape. When the source at an index leaves, the former last source takes that index and has not been tested yet, so the index must not advance. In the example, after A leaves index 0, the loop tests C at index 0 next. RestIdle keeps this behaviour, and when the departing source is itself the last one, the test on at + 1 skips the move, and the pop is enough.

The call counter belongs with the list, because it counts calls made to the list's sources. Today Mix adds s.active.size() once per chunk, straight after calling every active source. MixInto does the same, so with three active sources a mix that takes two chunks raises the count by 6 both before and after. The idle benchmark divides the rise of MixerSourceCalls by its number of pulls, so this count must not drift, and RestIdle must still run once after all the chunks and not once per chunk.

The public functions keep their names and signatures. The buffer code that calls MixerAdd and MixerWake, and the cVox constructor and destructor, need no change. MixerRemove only compares the pointer through the map and never calls the source, which matters because a cVox passes itself from its own destructor. Remove takes a pointer to const, which makes that visible in its type.

Tests that exercise the mixer through MixerPull should pass as they stand. The behaviour worth pinning down is the one in the example: three sources, the first goes idle, one more pull calls just the other two, and after a wake all three are called again. A second case should remove a source from the middle of the list and check that the one moved into its place can still be removed in its turn. A third should add one source twice and expect a single call per chunk.

@@ -70,21 +70,95 @@
   reduction = r < 1.0f / 65536 ? 0.0f : r;
 }
 
-// The source lists and the device state; mixLock is held while a mix runs, so a source
+// The sources that joined the mixer, and which of them the mix calls.  The mixer's
+// mixLock is held for each call.  A source joins, wakes and leaves in constant time, so
+// that a table of many sounds is made and let go in time that grows with it (the order
+// of the sources does not change their sum).
+class cSourceList {
+ public:
+  // A source that is idle waits for Wake; one that has joined already stays as it is.
+  void Add(cMixSource* source);
+  // Forgets the source, without calling it.
+  void Remove(const cMixSource* source);
+  // Puts a source that waits back among those the mix calls.
+  void Wake(cMixSource* source);
+  // Adds frames of every source that does not wait into acc.
+  void MixInto(int32_t* acc, int frames, int rate);
+  // Lets the sources that have become idle wait until they are woken.
+  void RestIdle();
+  // How many times a source has been called to mix, in all.
+  uint64_t Calls() const { return m_nCalls; }
+
+ private:
+  // The place of a source that waits.
+  static constexpr size_t kIdle = static_cast<size_t>(-1);
+
+  // Only these two move a source into and out of m_active; place is the source's entry
+  // in m_places.
+  void Enter(cMixSource* source, size_t& place);
+  void Leave(size_t at);
+
+  // The sources the mix calls: those that do not wait.
+  std::vector<cMixSource*> m_active;
+  // Every source that joined, with its place in m_active (kIdle while it waits).
+  std::unordered_map<const cMixSource*, size_t> m_places;
+  uint64_t m_nCalls = 0;
+};
+
+void cSourceList::Add(cMixSource* source) {
+  const bool idle = source->Idle();
+  const auto [it, joined] = m_places.emplace(source, kIdle);
+  if (joined && !idle) Enter(source, it->second);
+}
+
+void cSourceList::Remove(const cMixSource* source) {
+  const auto it = m_places.find(source);
+  if (it == m_places.end()) return;
+  if (it->second != kIdle) Leave(it->second);
+  m_places.erase(it);
+}
+
+void cSourceList::Wake(cMixSource* source) {
+  const auto it = m_places.find(source);
+  if (it != m_places.end() && it->second == kIdle) Enter(source, it->second);
+}
+
+void cSourceList::MixInto(int32_t* acc, int frames, int rate) {
+  for (cMixSource* source : m_active) source->MixInto(acc, frames, rate);
+  m_nCalls += m_active.size();
+}
+
+void cSourceList::RestIdle() {
+  for (size_t at = 0; at < m_active.size();) {
+    if (m_active[at]->Idle()) {
+      Leave(at);  // another source may have this place now
+    } else {
+      ++at;
+    }
+  }
+}
+
+void cSourceList::Enter(cMixSource* source, size_t& place) {
+  place = m_active.size();
+  m_active.push_back(source);
+}
+
+// The last source takes the place that becomes free.
+void cSourceList::Leave(size_t at) {
+  m_places[m_active[at]] = kIdle;
+  if (at + 1 != m_active.size()) {
+    m_active[at] = m_active.back();
+    m_places[m_active[at]] = at;
+  }
+  m_active.pop_back();
+}
+
+// The sources and the device state; mixLock is held while a mix runs, so a source
 // that has been removed is never called again.  The state is never destroyed: sound
 // objects of static lifetime leave the mixer while the program ends.
 struct cMixerState {
   std::mutex mixLock;
-  // The sources the mix calls: those that are not idle.  An idle source leaves the list
-  // after a mix and comes back when woken.
-  std::vector<cMixSource*> active;
-  // Every source that joined, with its place in active (kIdle while it waits): a source
-  // joins, wakes and leaves in constant time, so that a table of many sounds is made and
-  // let go in time that grows with it (the order of the sources does not change their
-  // sum).
-  static constexpr size_t kIdle = static_cast<size_t>(-1);
-  std::unordered_map<const cMixSource*, size_t> places;
-  uint64_t nCalls = 0;
+  cSourceList sources;  // under mixLock
   std::mutex deviceLock;  // opening and closing
   int nUsers = 0;
   SDL_AudioDeviceID device = 0;
@@ -100,16 +174,6 @@
   return *state;
 }
 
-// Takes the source at active[at] out of the list (under mixLock).
-void LeaveActive(cMixerState& s, size_t at) {
-  s.places[s.active[at]] = cMixerState::kIdle;
-  if (at + 1 != s.active.size()) {
-    s.active[at] = s.active.back();
-    s.places[s.active[at]] = at;
-  }
-  s.active.pop_back();
-}
-
 void Mix(int16_t* out, int frames) {
   cMixerState& s = State();
   int32_t acc[kChunkFrames * 2];
@@ -118,19 +182,12 @@
   while (frames > 0) {
     const int n = std::min(frames, kChunkFrames);
     std::fill(acc, acc + n * 2, 0);
-    for (cMixSource* source : s.active) source->MixInto(acc, n, rate);
-    s.nCalls += s.active.size();
+    s.sources.MixInto(acc, n, rate);
     s.limiter.Run(acc, n, out, rate);
     out += n * 2;
     frames -= n;
   }
-  for (size_t i = 0; i < s.active.size();) {
-    if (s.active[i]->Idle()) {
-      LeaveActive(s, i);
-    } else {
-      ++i;
-    }
-  }
+  s.sources.RestIdle();
 }
 
 // A new output starts with the gain at 1.
@@ -191,33 +248,25 @@
 void MixerAdd(cMixSource* source) {
   cMixerState& s = State();
   std::lock_guard<std::mutex> lock(s.mixLock);
-  const bool idle = source->Idle();
-  if (!s.places.emplace(source, idle ? cMixerState::kIdle : s.active.size()).second) return;
-  if (!idle) s.active.push_back(source);
+  s.sources.Add(source);
 }
 
 void MixerRemove(cMixSource* source) {
   cMixerState& s = State();
   std::lock_guard<std::mutex> lock(s.mixLock);
-  const auto it = s.places.find(source);
-  if (it == s.places.end()) return;
-  if (it->second != cMixerState::kIdle) LeaveActive(s, it->second);
-  s.places.erase(source);
+  s.sources.Remove(source);
 }
 
 void MixerWake(cMixSource* source) {
   cMixerState& s = State();
   std::lock_guard<std::mutex> lock(s.mixLock);
-  const auto it = s.places.find(source);
-  if (it == s.places.end() || it->second != cMixerState::kIdle) return;
-  it->second = s.active.size();
-  s.active.push_back(source);
+  s.sources.Wake(source);
 }
 
 uint64_t MixerSourceCalls() {
   cMixerState& s = State();
   std::lock_guard<std::mutex> lock(s.mixLock);
-  return s.nCalls;
+  return s.sources.Calls();
 }
 
 int MixerRate() { return State().nRate.load(); }
